The element-count checks behind textAdmitsSubstructure and textAdmitsExact do nothing for V3000 molfiles. Whatever atoms such a target holds, both checks admit it, so a V3000 target with the wrong elements still goes on to later, more expensive work, while the same molecule in V2000 form is turned away at once. Please make both checks compare element counts for plain V3000 targets as well. V3000 texts that cannot be trusted for counting, such as those with templates, R-groups, quoted values or atom lists, must still be admitted. scanElementCounts must keep refusing V3000 texts, and V2000 answers must not change.

Both textAdmitsSubstructure and textAdmitsExact get their target counts from scanElementCounts, and both return true when that function returns false. The function is declared to handle a V2000 atom block and to return false for V3000. For a V3000 target the two checks therefore give the same answer whatever the atoms are. That answer is safe, because a yes only means that somebody has to look further, but it makes the checks useless for that format.

The cost falls on the comparisons. They return early when one of these checks says no, so a check that cannot say no passes the target on to later work. The exact check probably gains the most, since it demands equal heavy-atom counts on both sides and a single differing element settles it. For substructure queries the graph screen probably catches many missing elements already, but it can give up on a hard search, and a count does not.

Take a V3000 target with two carbons and one oxygen, and an exact query whose summary holds three carbons. Today scanElementCounts returns false and textAdmitsExact returns true. With V3000 counting, the target gives element 6 with count 2 and element 8 with count 1, while the query gives element 6 with count 3. The lists have sizes 2 and 1, so the answer becomes false.

The same target with a substructure query that needs one nitrogen behaves alike. Today the failed scan admits it. Afterwards the count for element 7 is 0, which is less than 1, so textAdmitsSubstructure returns false. A query that needs two carbons and one oxygen is still admitted, because neither count falls short.

The obvious move is to teach scanElementCounts itself to read V3000. I decide against that, because its declaration says that it returns false for V3000, and that declaration sits in a header that other code may rely on. Instead I add scanTextCounts, a local function that reads as far as the counts line, looks for V3000 there and picks the matching scanner. The two checks call scanTextCounts, and V2000 texts still go to scanElementCounts.

Another route would be to call readV3000Graph and count the elements of the resulting graph. That function also reads bonds, and it fills a TextGraph that these checks do not need. It is also unsuitable for equality: the graph uses element 0 for a symbol that is not an element, so an unknown atom would have to be detected again afterwards. A small scanner that stops at the end of the atom block fits the job better.

The new scanV3000Counts reuses the helpers that the graph reader relies on. nextV30 supplies statements with continuation lines already joined, so an atom statement split over two lines counts once. splitWords and parseIndex take the statement apart. I keep the statement and word buffers thread_local, as readV3000Graph does, so that screening many targets does not allocate new buffers for each one.

Some V3000 texts do not draw their molecule plainly. readV3000Graph already refuses texts that contain BEGIN RGROUP, BEGIN TEMPLATE or a double quote, and counting needs the same caution: a template atom stands for several real atoms. I move that condition into plainV3000 and let both readers call it, so the two cannot drift apart. The condition is merely inverted, so the graph reader refuses exactly the texts it refuses today.

Atom lists need no test of their own in the scanner. A type such as "[C,N]" or "NOT" is not an element symbol, so atomicNumber gives -1 and the scan returns false, which makes the checks admit the text. The same holds for query letters. Skipping such an atom instead would be wrong for the exact check, because the totals would then be compared against an incomplete count.

The scanner also insists on a consistent block. COUNTS must come before BEGIN ATOM and may not appear twice before it, an atom statement must have at least six words and a numeric index, and the number of atoms at END must equal the declared number. If the text stops or leaves the V3000 form before that, the loop ends and the result is false. A table that declares three atoms and lists two is therefore admitted, not judged on two atoms.

Size is a new concern here. A V2000 count field has three digits, so a count there stays far below the limit of uint16_t. A V3000 table can declare more atoms than 65535, and ElementCount stores its count in 16 bits. A capped or wrapped value could make two equal molecules look different to the exact check. I refuse any table that declares more than UINT16_MAX atoms, which also means that no counter can overflow.

Hydrogens have to be treated as they are now. The loop at the end of scanElementCounts starts at element 2 and writes the counts in ascending order, and textAdmitsExact filters its query elements with the same lower bound. I move that loop into listHeavyElements and call it from both scanners, so both formats produce the same list for the same atoms. V2000 output stays the same, since the loop itself does not change.

There is a small cost. For a V3000 target, plainV3000 searches the whole text up to three times, while the atom scan itself stops at the end of the block. That should be cheap beside reading the molecule, though I have not measured it. An accepted target pays for the scan without any gain, which is already the case for V2000. Callers see no change in signatures; they only get false for V3000 targets whose counts rule out a match.

A test should pair a V2000 and a V3000 text of the same small molecule and expect equal answers from both checks, once for a matching query and once for a missing element. It should include explicit hydrogens and an atom statement continued with a trailing hyphen. It should then pin the cautious side: an atom list, a template, a quoted value and a wrong atom total must each be admitted. Finally, scanElementCounts should still return false for a V3000 text.

@@ -1,7 +1,8 @@
 /*
  * Cheap checks that tell from molfile text or prepared summaries that a target cannot hold a
  * query, before any full comparison. Texts are read only as far as needed: the counts line, atom
- * symbols by table lookup, and V2000 or plain V3000 tables into a TextGraph whose bonds carry
+ * symbols by table lookup (from V2000 or plain V3000 atom blocks, to count elements), and whole
+ * tables of both formats into a TextGraph whose bonds carry
  * every kind reading may give them. planQueryGraph must prepare a query (number, degrees,
  * breadth-first order, back bonds) before GraphSearch maps it into a drawn graph with a bounded
  * backtracking walk. The text checks admit whenever the text cannot be read or the search gives
@@ -283,12 +284,17 @@
     return true;
 }
 
+// Whether a V3000 text is free of R-groups, templates and quoted values, so that its atom block
+// can be taken as it stands.
+bool plainV3000(std::string_view text) {
+    return text.find("BEGIN RGROUP") == std::string_view::npos &&
+           text.find("BEGIN TEMPLATE") == std::string_view::npos &&
+           text.find('"') == std::string_view::npos;
+}
+
 // One CTAB with plain atoms; lists, quoted values and templates are not read here.
 bool readV3000Graph(std::string_view text, std::size_t pos, TextGraph* g) {
-    if (text.find("BEGIN RGROUP") != std::string_view::npos ||
-        text.find("BEGIN TEMPLATE") != std::string_view::npos ||
-        text.find('"') != std::string_view::npos)
-        return false;
+    if (!plainV3000(text)) return false;
     // Reused on each thread; words holds views into statement, so it is refilled after every
     // nextV30.
     static thread_local std::string statement;
@@ -374,6 +380,68 @@
     return atomsRead && (bonds == 0 || bondsRead);
 }
 
+// Lists the counted elements from helium up in ascending order, as countOf needs them; hydrogens,
+// D and T included, are dropped. perElement is indexed by atomic number and has kElements entries.
+void listHeavyElements(const uint16_t* perElement, std::vector<ElementCount>* counts) {
+    counts->clear();
+    for (int z = 2; z < kElements; ++z)
+        if (perElement[z]) counts->push_back({static_cast<uint8_t>(z), perElement[z]});
+}
+
+// Counts heavy atoms per element of a plain V3000 atom block; pos is just after the counts line.
+// Stops at the end of the block, so bonds are not looked at. Fails on any symbol that is no
+// element, atom lists included, and on a block that does not hold the declared number of atoms.
+bool scanV3000Counts(std::string_view text, std::size_t pos, std::vector<ElementCount>* counts) {
+    if (!plainV3000(text)) return false;
+    // Reused on each thread; words holds views into statement.
+    static thread_local std::string statement;
+    static thread_local std::vector<std::string_view> words;
+    uint16_t perElement[kElements] = {};
+    uint32_t atoms = 0;
+    uint32_t atomCount = 0;
+    bool counted = false, inAtoms = false;
+    while (nextV30(text, &pos, &statement)) {
+        splitWords(statement, &words);
+        if (words.empty()) return false;
+        if (!inAtoms) {
+            if (words[0] == "COUNTS") {
+                if (counted || words.size() < 3 || !parseIndex(words[1], &atoms)) return false;
+                // An ElementCount has 16 bits; a larger table could not be counted exactly.
+                if (atoms > UINT16_MAX) return false;
+                counted = true;
+            } else if (words[0] == "BEGIN" && words.size() > 1 && words[1] == "ATOM") {
+                if (!counted) return false;
+                inAtoms = true;
+            }
+            continue;
+        }
+        if (words[0] == "END") {
+            if (atomCount != atoms) return false;
+            listHeavyElements(perElement, counts);
+            return true;
+        }
+        // index type x y z aamap [KEY=value ...]
+        uint32_t index = 0;
+        if (words.size() < 6 || !parseIndex(words[0], &index) || atomCount >= atoms) return false;
+        const int z = atomicNumber(words[1]);
+        if (z < 0) return false;
+        ++perElement[z];
+        ++atomCount;
+    }
+    return false;
+}
+
+// Element counts of a text in either format, for the text checks. scanElementCounts itself keeps
+// refusing V3000, as its declaration says.
+bool scanTextCounts(std::string_view text, std::vector<ElementCount>* counts) {
+    std::size_t pos = 0;
+    std::string_view line;
+    for (int i = 0; i < 4; ++i)
+        if (!nextLine(text, &pos, &line)) return false;
+    return line.find("V3000") != std::string_view::npos ? scanV3000Counts(text, pos, counts)
+                                                        : scanElementCounts(text, counts);
+}
+
 // The fourth line is the counts line; V3000 anywhere in it picks the V3000 reader.
 bool readTextGraph(std::string_view text, TextGraph* g) {
     std::size_t pos = 0;
@@ -507,9 +575,7 @@
         if (z < 0) return false;
         if (perElement[z] < UINT16_MAX) ++perElement[z];
     }
-    counts->clear();
-    for (int z = 2; z < kElements; ++z)
-        if (perElement[z]) counts->push_back({static_cast<uint8_t>(z), perElement[z]});
+    listHeavyElements(perElement, counts);
     return true;
 }
 
@@ -533,7 +599,7 @@
     // admitted.
     if (query.plainElements.empty()) return true;
     std::vector<ElementCount> counts;
-    if (!scanElementCounts(targetText, &counts)) return true;
+    if (!scanTextCounts(targetText, &counts)) return true;
     for (const ElementCount& e : query.plainElements)
         if (countOf(counts, e.z) < e.n) return false;
     return true;
@@ -543,7 +609,7 @@
 // are left out on both sides.
 bool textAdmitsExact(const MolSummary& query, std::string_view targetText) {
     std::vector<ElementCount> counts;
-    if (!scanElementCounts(targetText, &counts)) return true;
+    if (!scanTextCounts(targetText, &counts)) return true;
     std::vector<ElementCount> heavy;
     for (const ElementCount& e : query.elements)
         if (e.z >= 2) heavy.push_back(e);
